The tests for buffer and macro files leave three things that the header promises without a direct check. Nothing looks at whether parsing a macro file reports text left behind the twelfth macro, so a full file and an overfull one look the same. Nothing fills a macro slot the way the correspondent dialog does, so a load that overwrote the call or the name would go unnoticed. The file field is only tested through the menus, without a short name following a longer one. Please cover these with cases that pass on the program as it stands.

The macro table compares the count and the slot texts of each parsed file, and that is all it compares. MacroFileContents also has textLeft, which the header describes as true when the twelfth macro ended before the text did. No expectation reads that member, so parseMacroFile could return false for every file and the table would still pass.

The row for a thirteenth macro line shows the gap best. Its file has M1 to M13, and the row expects twelve texts and a count of 15. A file that stops after M12 gives the same twelve texts and the same count of 15. Under the present lines the two results look alike, and textLeft is the one member that separates them.

I therefore give MacroCase a textLeft member that is false by default, and compare it next to the count. The default suits the rows that stop before the twelfth macro, because in them the twelfth macro never ends and nothing can be left behind it. Those rows stay as they are written, yet they are now checked for a wrong true. The alternative is to spell out false in every row, which would touch the whole table and say nothing new.

Under the new lines the thirteen-line file has to give 15 and true. The same text cut just before the line end that precedes M13 has to give 15 and false. I cut it there on purpose, so that no line end follows M12. The header does not say whether a single line end after the twelfth macro counts as text left, and I do not want a test to settle that by guesswork.

A third row puts a # line, a ! line and a ( line in front of the thirteen macros. Those lines take no slot, so M1 still lands in slot 4, M12 in slot 15, and M13 is left over. A reader that counted lines instead of macros would stop three macros early, and this row would show it in the slot texts and in the count.

The next gap is setMacro. The correspondent dialog uses it to put the call, the RST and the name into slots 1 to 3, and a macro file must leave those slots alone. The present load tests look at slot 2 only, which holds 599. That is a single sample of the three slots, so a load that wiped slot 1 or slot 3 would pass.

I fill slots 1 and 3 in loadOld, before either file is loaded, and leave slot 2 with its 599. Every test that starts from loadOld then has a known text in all three slots, and expectOldKept can require all three. This puts the check where the existing tests already go through. Since expectOldKept exists to show that a load which did not succeed kept the old texts, the slots of the correspondent belong in it as well.

The test of a successful load gets the same two expectations beside the one for 599. With NEW.MAC holding the single line NEW4, slot 1 must still read MYCALL, slot 2 must read 599 and slot 3 must read OP, while the count is 4. I turn the trailing comment on the 599 line into a comment above the group, because it now speaks for three lines.

setMacro also deserves a test of its own, since the dialog is not its only possible caller and the header allows slots 1 to 15. The test replaces 599 with 579 and checks that slots 1, 3 and 4 keep their texts. It then writes ME over MYCALL and expects exactly ME, so a leftover tail such as CALL would fail. Finally it writes sixty characters into slot 15 and expects forty-five, which follows from the ShortString<45> that holds a macro. I use slot 15 for this because it is also the highest slot allowed.

Another test combines both writers. It sets slots 2, 4 and 15 by hand and then loads a file with one macro line. Slot 2 must keep 579, slot 4 must hold NEW4, and slots 5 and 15 must be empty. Slot 15 matters because its text did not come from a file: OLD.MAC fills only slots 4 and 5. A load that cleared only as far as the previous file had reached would leave LAST in place. I do not assert anything about the macro count straight after setMacro, because the header says nothing about it. After the load the count is fixed at 4 by the file.

The third gap is showFileField. The header says that the field is cleared and the name written at its start in white. The menu tests read the field after a choice, but a direct test can control what stood there before. Without the clearing, writing dx.buf over RAG CHEW.BUF would leave dx.bufEW.BUF and two blanks. With it, the fourteen columns must read dx.buf followed by eight blanks.

I run that for row 20 and for row 21, with a twelve-character name first and a short one second. Twelve characters is the capacity of the file names kept in the station state, so the long name is the worst leftover the field can meet in practice. The expected text is built by padding the name to fourteen characters, which avoids counting blanks in literals. I also check the foreground colour under every character of the short name, so that a field which changed colour after its first cell would fail. After row 21 is written, row 20 must still show dx.buf.

I call the function directly rather than going through a menu with two files. A menu would bring in keys, lists and loads, and a failure could then come from any of them. FileTest resets the console during its set-up, so the direct call starts from a full-screen window and an empty field. No key has to be queued, because showFileField probably just draws and has nothing to ask the operator.

None of this needs a change in the station itself, and the existing expectations all stay. The expectations I am least sure of are the false for the twelve-line file and the empty slot 15, since they rest on the header's wording and on the load test's own name. Both still have to be confirmed by running the tests. If one fails, I would treat it as a disagreement between the header and the code, and look at that before touching the expectation.

@@ -86,6 +86,9 @@
   std::string file;
   Texts macros;
   int count;
+  // Whether text is left behind the twelfth macro. Rows with fewer macros leave it out: there the
+  // twelfth never ends.
+  bool textLeft = false;
 };
 
 TEST(ParseMacroFile, OneMacroALineFromSlotFour) {
@@ -110,7 +113,13 @@
        std::string(60, 'Q') + "\r\nN\r\n",
        {{4, std::string(45, 'Q')}, {5, "N"}},
        5},
-      {"a thirteenth macro line is never read", thirteen, twelve, 15},
+      {"a thirteenth macro line is never read", thirteen, twelve, 15, true},
+      // The same text cut right behind M12, before its line end: every slot is full, nothing is left.
+      {"twelve macro lines leave no text",
+       thirteen.substr(0, thirteen.find("\r\nM13")),
+       twelve,
+       15},
+      {"skipped lines take none of the twelve", "#x\r\n!y\r\n(z\r\n" + thirteen, twelve, 15, true},
       {"LF line ends", "A\nB\n", {{4, "A"}, {5, "B"}}, 5},
       {"Ctrl-Z ends the text",
        "A\r\n\x1A"
@@ -121,6 +130,7 @@
   for (const MacroCase& c : cases) {
     const MacroFileContents got = parseMacroFile(c.file);
     EXPECT_EQ(got.count, c.count) << c.what;
+    EXPECT_EQ(got.textLeft, c.textLeft) << c.what;
     // Slots 1 to 3 are checked as well: the parser has to leave them empty.
     for (int slot = 1; slot <= 15; ++slot) {
       auto want = c.macros.count(slot) ? c.macros.at(slot) : std::string();
@@ -155,6 +165,10 @@
   // The helper returns void because ASSERT leaves the function with a plain return. A failure here
   // ends only the helper, not the calling test.
   void loadOld() {
+    // Slots 1 and 3 are filled as the correspondent dialog does it, before any file is loaded; slot
+    // 2 keeps its 599.
+    setMacro(1, "MYCALL");
+    setMacro(3, "OP");
     sim->files.put("OLD.BUF", "!1\r\nOLD ONE\r\n!2\r\nOLD TWO\r\n");
     sim->files.put("OLD.MAC", "OLD4\r\nOLD5\r\n");
     ASSERT_EQ(loadBufferFile("OLD.BUF"), FileLoad::Loaded);
@@ -170,6 +184,8 @@
     EXPECT_EQ(s.macros[4], "OLD4");
     EXPECT_EQ(s.macros[5], "OLD5");
     EXPECT_EQ(s.macros[2], "599");
+    EXPECT_EQ(s.macros[1], "MYCALL");
+    EXPECT_EQ(s.macros[3], "OP");
     EXPECT_EQ(s.macroCount, macroCount);
   }
 };
@@ -188,7 +204,46 @@
   EXPECT_EQ(s.bufferCount, 3);
   EXPECT_EQ(s.macros[4], "NEW4");
   EXPECT_EQ(s.macros[5], "");
-  EXPECT_EQ(s.macros[2], "599");  // the correspondent's slots are not the file's
+  // The correspondent's slots are not the file's.
+  EXPECT_EQ(s.macros[1], "MYCALL");
+  EXPECT_EQ(s.macros[2], "599");
+  EXPECT_EQ(s.macros[3], "OP");
+  EXPECT_EQ(s.macroCount, 4);
+}
+
+TEST_F(LoadTest, SetMacroChangesTheOneSlotItNames) {
+  loadOld();
+  const StationState& s = station();
+  setMacro(2, "579");
+  EXPECT_EQ(s.macros[1], "MYCALL");
+  EXPECT_EQ(s.macros[2], "579");
+  EXPECT_EQ(s.macros[3], "OP");
+  EXPECT_EQ(s.macros[4], "OLD4");
+  // A shorter text leaves nothing of the longer one before it.
+  setMacro(1, "ME");
+  EXPECT_EQ(s.macros[1], "ME");
+  EXPECT_EQ(s.macros[2], "579");
+  // The last slot, with a text longer than the 45 characters a macro holds.
+  setMacro(15, std::string(60, 'Q'));
+  EXPECT_EQ(s.macros[15].str(), std::string(45, 'Q'));
+  EXPECT_EQ(s.macros[5], "OLD5");
+}
+
+TEST_F(LoadTest, AMacroFileReplacesWhatSetMacroPutInItsSlots) {
+  loadOld();
+  setMacro(2, "579");
+  setMacro(4, "MINE");
+  // Far behind the two macros of the old file, so a load that emptied only those would miss it.
+  setMacro(15, "LAST");
+  sim->files.put("NEW.MAC", "NEW4\r\n");
+  ASSERT_EQ(loadMacroFile("NEW.MAC"), FileLoad::Loaded);
+  const StationState& s = station();
+  EXPECT_EQ(s.macros[1], "MYCALL");
+  EXPECT_EQ(s.macros[2], "579");
+  EXPECT_EQ(s.macros[3], "OP");
+  EXPECT_EQ(s.macros[4], "NEW4");
+  EXPECT_TRUE(s.macros[5].empty());
+  EXPECT_TRUE(s.macros[15].empty());
   EXPECT_EQ(s.macroCount, 4);
 }
 
@@ -382,6 +437,34 @@
   EXPECT_EQ(rowText(20, 66, 79), "CONTEST.BUF   ");
 }
 
+TEST_F(FileTest, AFileFieldIsClearedBeforeANameIsWritten) {
+  struct Field {
+    int row;
+    std::string longName;  // twelve characters, as many as a file name keeps
+    std::string shortName;
+  };
+  const Field fields[] = {
+      {20, "RAG CHEW.BUF", "dx.buf"},
+      {21, "RAG CHEW.MAC", "Q.MAC"},
+  };
+  // What the 14 columns of the field show for a name.
+  auto padded = [](std::string name) {
+    name.resize(14, ' ');
+    return name;
+  };
+  for (const Field& f : fields) {
+    showFileField(f.row, f.longName);
+    EXPECT_EQ(rowText(f.row, 66, 79), padded(f.longName)) << "row " << f.row;
+    // Without the clearing the end of the long name would still stand behind the short one.
+    showFileField(f.row, f.shortName);
+    EXPECT_EQ(rowText(f.row, 66, 79), padded(f.shortName)) << "row " << f.row;
+    for (int i = 0; i < static_cast<int>(f.shortName.size()); ++i)
+      EXPECT_EQ(test::attrAt(66 + i, f.row) & 15, 15) << "row " << f.row << ", character " << i;
+  }
+  // Writing the macro field has left the buffer field above it alone.
+  EXPECT_EQ(rowText(20, 66, 79), padded("dx.buf"));
+}
+
 TEST_F(FileTest, AFileNameIsShownGlyphForGlyph) {
   sim->files.put(std::string("A\bB\aC.MAC"), "X\r\n");
   listMacroFiles();
